When the disk fills up during a long conversion, the tool keeps reading the input to its end and formatting every sample, although the writers drop all of that text. With a large WAV file this is a long wait before the write failure is reported.

A long conversion should end soon after none of its outputs can be written. One failed output must not cut short the other, and the caller's sample copy must still be filled. The outcome stays Converted with the full data size, even if a read error lies in the part no longer read. Successful conversions must produce the same files.

The sample loop in copy_samples has one way to leave early, a failed input.read. Every other block goes to write_byte_run for the array, and again for the plot when there is one, and neither call reports whether the text went anywhere. TextWriter remembers a failed write and drops later writes, so nothing is lost silently, because close() reports the failure. The cost is time: once the disk is full, the loop still reads and formats everything up to size, which is a 32-bit byte count and can therefore be very large.

TextWriter already offers the signal I need. Its flush() hands the buffered bytes to the stream and returns false once anything has failed, so it also notices an earlier failure. No header has to change for this, and the change stays within the sample loop and its helpers. The remaining questions are how often to ask, what to do when only one of two outputs has failed, and what to return.

Asking after every block would be simple, but it works against the writer's buffering. A block is 65536 samples, and an array entry such as "0x80," takes five characters, so one block gives about 320 KiB of array text, while the writer's buffer can grow to 1 MiB. A flush per block would roughly triple the number of deliveries on a healthy run. I prefer a check every 1 MiB of samples. That is about 5 MiB of array text, so the buffer has already been delivered several times by itself and one more flush hardly matters. The done counter advances in whole blocks until the last one, so a remainder test hits each check point exactly, provided the interval is a multiple of the block size. A static_assert states that condition, so that a later change of kReadBlock cannot silently disable the check.

The two outputs have to be judged separately. If the plot script fails while the header file is still good, the header must receive all of its samples, and the same holds the other way round. I therefore pair each ByteRun with a failed flag in a small struct, SampleOutput. Its write() skips the formatting once the flag is set, and its check() asks the writer only while the flag is clear. The loop ends when the array has failed and the plot is either absent or has failed too. An output that has failed gets no more text, which changes nothing in its file, because the writer would have dropped that text anyway.

There is a third receiver of the samples, variant.sampleCopy, which is memory and cannot fail. The lab tool keeps those samples for its experiment, and it may well use them even when a file could not be written. So the loop must not stop before done has reached sampleCopy.size(). I test the stop condition after every block and not only at a check point, so that a copy longer than the interval ends the loop in the block that fills it. While the copy is still being filled, the blocks are read but no longer formatted. With an empty span the condition holds at once.

For the return value I keep true for an early stop. Returning false would become ReadFailed and would blame an input that is fine. A new ConvertOutcome value would have to be declared in another header and handled wherever the outcome is examined. Today a conversion with a full disk already ends as Converted, and the failure is reported when the file is closed, so the callers probably rely on that order. The dataSize in the result also remains size, as it is now. One difference can be noticed: if the input has a read error after the point where the loop stops, the outcome today is ReadFailed and will be Converted. That is acceptable, because the write failure came first and is still reported at close.

Take a mono input with 3,000,000 sample bytes, no plot and an empty sampleCopy, on a disk that fills during the first megabyte of text. The present loop makes 46 reads, 45 of 65536 bytes and one of 50880, and formats all of them. The new loop makes 16 reads, reaches 1,048,576, gets false from flush() and returns true. If sampleCopy holds 2,000,000 bytes, the new loop continues without formatting until the 31st block, where done is 2,031,616, and stops there.

On a healthy disk the same input gets two additional flushes, at 1,048,576 and at 2,097,152, and the bytes in the files are the same, because a flush only moves buffered text onward. An input of 600 bytes is read in one block and never reaches a check. I also skip the check when done equals size, since the loop is about to end and close() will find any failure itself.

After the loop, convert_input still writes the array close and the plot close in every case. For a failed output this text is dropped, and for a healthy one it completes the frame, so no branch is needed there. The comment in front of that call speaks only of a failed read, so it should also cover the early stop. The overview at the top of the source and the comment on copy_samples need the same correction.

A test should use a sink whose put() returns -1 after some number of bytes and an input longer than 1 MiB, and then look at input.remaining() to confirm that the conversion stopped early with the outcome Converted. A second case should let only the plot's sink fail and compare the header file with the one from a healthy run. A third should give a sampleCopy longer than 1 MiB and check that it is filled completely although the header's sink has failed. An ordinary conversion of more than 1 MiB should give the same bytes as before.

@@ -3,8 +3,10 @@
  * MATLAB sample plot. convert_input walks the headers with read_wav_header, limits the data size
  * to the bytes really left in the input, and writes the comment block; a stereo file ends there.
  * For mono it writes the optional size constant and the array head, streams the samples in blocks
- * through the byte runs, and closes the array and script. The header writers must run in exactly
- * this order, as each continues the text the previous one left.
+ * through the byte runs, and closes the array and script. An output that can no longer be written
+ * gets no more samples, and once nobody is left to take them the rest of the input stays unread.
+ * The header writers must run in exactly this order, as each continues the text the previous one
+ * left.
  */
 #include "conversion/convert_input.h"
 
@@ -24,6 +26,11 @@
 // how often the input is read.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Sample bytes between two checks that the outputs can still be written. A check flushes, so it
+// comes seldom enough to leave the writers' buffering its use.
+constexpr std::uint32_t kOutputCheckInterval = 1024 * 1024;
+static_assert(kOutputCheckInterval % kReadBlock == 0, "checks fall between whole blocks");
+
 // Only the bytes really present are converted: nothing is made up.
 std::uint32_t effective_data_size(const InputFile& input, const WavHeaderInfo& info,
                                   TextWriter& console) {
@@ -35,16 +42,35 @@
   return present;
 }
 
+// One output's byte run, and whether its writer has failed. A failed writer drops its text, so
+// spelling out more entries for it would be wasted work.
+struct SampleOutput {
+  SampleOutput(TextWriter& out, const ByteRunLayout& layout, std::uint32_t size)
+      : run{out, layout, size} {}
+
+  void write(const std::uint8_t* bytes, std::size_t n) {
+    if (!failed) write_byte_run(run, bytes, n);
+  }
+  // Learns of a failed write by flushing; a failure is final.
+  void check() {
+    if (!failed) failed = !run.out.flush();
+  }
+
+  ByteRun run;
+  bool failed = false;
+};
+
 // Streams `size` sample bytes from the input into the array and wherever else
-// the variant sends them. False on a failed read.
+// the variant sends them. False on a failed read. True also when it stops early
+// because no output can be written any more: closing the output reports that.
 bool copy_samples(InputFile& input, std::uint32_t size, const ConversionVariant& variant,
                   ConversionOutputs outputs) {
   static std::uint8_t block[kReadBlock];  // static: the tools run on a small stack
   // The run is told the whole size up front, so it can tell which entry is the last when
   // commaAfterLast is false.
-  ByteRun array{outputs.header, variant.commaAfterLast ? kArrayEntries : kArrayEntriesLastBare,
-                size};
-  std::optional<ByteRun> plot;
+  SampleOutput array{outputs.header,
+                     variant.commaAfterLast ? kArrayEntries : kArrayEntriesLastBare, size};
+  std::optional<SampleOutput> plot;
   if (outputs.plotScript != nullptr) {
     plot.emplace(*outputs.plotScript, kSamplePlotValues, size);
   }
@@ -52,8 +78,8 @@
   while (done < size) {
     const std::size_t n = std::min<std::size_t>(size - done, sizeof block);
     if (!input.read(block, n)) return false;
-    write_byte_run(array, block, n);
-    if (plot) write_byte_run(*plot, block, n);
+    array.write(block, n);
+    if (plot) plot->write(block, n);
     // Only the first sampleCopy.size() bytes are copied: with a 100-byte copy and a first block of
     // 65536, fits is 100, and every later block skips this because done is already past it.
     if (done < variant.sampleCopy.size()) {
@@ -61,6 +87,13 @@
       std::memcpy(variant.sampleCopy.data() + done, block, fits);
     }
     done += static_cast<std::uint32_t>(n);
+    if (done < size && done % kOutputCheckInterval == 0) {
+      array.check();
+      if (plot) plot->check();
+    }
+    // The sample copy is memory and cannot fail, so it is filled before the loop gives up.
+    const bool allFailed = array.failed && (!plot || plot->failed);
+    if (allFailed && done >= variant.sampleCopy.size()) return true;
   }
   return true;
 }
@@ -87,8 +120,9 @@
   if (variant.sizeDefine) write_size_define(outputs.header, names.sizeDefine, size);
   write_array_head(outputs.header, names.array, size);
   if (outputs.plotScript != nullptr) write_plot_open(*outputs.plotScript, size);
-  // Even when a read fails, the array and the script are closed below, so both files end in their
-  // frame.
+  // Even when a read fails or the samples stop early, the array and the script are closed below, so
+  // every file that can still be written ends in its frame. A failed output drops that text, and
+  // the caller learns of the failure when closing it.
   const bool copied = copy_samples(input, size, variant, outputs);
   write_array_close(outputs.header);
   if (outputs.plotScript != nullptr) write_plot_close(*outputs.plotScript);
